Some page test helpers hide their own failures. When a page request fails in transport, when a record cannot be read, or when the stock register query fails, the test gets an empty result, and any check that something is absent then passes. A sign-in that yields no session goes unnoticed in the same way, and a login without a configured password leaves stdout captured after the exception.

These failures should be recorded as test failures that state the cause, and the unknown login must not leave stdout captured. A record that simply does not exist should still read as empty.

The helpers in question turn an error into an ordinary empty value. `Html` returns `""` when `Page` has no answer, `Read` returns `Record{}` for any error from `storage::GetByID`, and `Movements` returns an empty vector when `storage::QueryRaw` fails. An empty value is harmless to a test that expects content, because that test fails anyway. It is dangerous to a test that expects absence, because the check succeeds for the wrong reason.

The form tests do make such checks. One expects `Movements().empty()`, and another expects `storage::ConvertID(Get(Read("Заказы", id), "_posted"))` to be 0. Suppose the register query returns an error: today `rows` is false, `Movements` gives an empty vector, and the first check passes although nothing was learned about the register. Suppose reading the order fails: `Read` gives `Record{}`, `Get` gives null, `ConvertID` turns null into 0, and the second check passes too. With the new lines both calls still return the empty value, but each records a failure carrying the storage message, so the test is red.

`Read` needs more care than the other two, because `GetByID` reports a missing record as an error as well. If I recorded a failure for every error of `GetByID`, a test that reads a record in order to prove that it does not exist would break. Comparing the message text with the one for a missing record would work but would tie the fixture to that wording. `storage::FindByID` already draws the distinction: a missing record is an empty optional, and a failed read stays an error. I use it and return `Record{}` for the empty optional, so a test that reads an absent id gets what it gets today, while a driver error becomes visible.

In `Html` I record a failure only when there is no answer at all. I do not check for status 200, because a test may legitimately want the body of a refusal or an error page, and the status is available through `Page`. The message names the path, the login and the httplib error, since a bare false would not tell which of several requests in a test went wrong. A page that arrives is decoded exactly as before, with '+' left alone.

`Session` has two related problems. If `SignIn` returns an empty id, the helper hands it on and the request goes out without a valid session. The page that comes back is then probably a redirect or the sign-in page, which also lacks whatever text the test hopes not to find. An expectation on the id right after the capture ends puts the failure where it belongs. The empty id stays in `sessions_`, so the next call for that login tries to sign in again, as it does now.

The second problem is the order of operations. `kPasswords.at(login)` is evaluated after `CaptureStdout`, so for a login such as "guest" it throws `std::out_of_range` and `GetCapturedStdout` is never reached. GoogleTest catches the exception, but stdout is still redirected, and the next `CaptureStdout` aborts the process because only one stdout capturer may exist. Looking the password up first keeps the exception and leaves stdout untouched. A scope guard around the capture would also solve this, but the look-up is the step known to throw here, and moving it is simpler.

I use `ADD_FAILURE` and `EXPECT_FALSE` rather than the `ASSERT` macros, because these helpers return values and a fatal assertion needs a function returning void. The test therefore runs on with an empty value and may report follow-up failures, but the first one names the real cause. Throwing would stop the test sooner, yet it would lose the remaining checks.

The signatures and the results on success stay the same, so the existing callers compile unchanged. What deserves pinning down is that a missing id passed to `Read` gives an empty record with no recorded failure, and that `Movements` after a closed connection does record one; `EXPECT_NONFATAL_FAILURE` from gtest-spi could probably check the latter. The comments that describe a silent empty result have to change along with the behaviour, including the overview that opens the source.

@@ -5,6 +5,8 @@
  * which signs each login in once and caches its id in sessions_, so Page, Printed, Html and
  * PostForm share one session per login within a test. Each helper captures stdout around its call
  * so server logging stays out of test output, and Printed returns that output instead of the page.
+ * Session, Html, Read and Movements record a test failure when their own sign-in, request or query
+ * fails: the empty value they then return would satisfy any check that something is absent.
  */
 #include "http/pages_fixture.h"
 
@@ -184,9 +186,13 @@
   // signed in.
   auto& id = sessions_[login];
   if (id.empty()) {
+    // The password is looked up before the capture starts, because at throws for an unknown login
+    // and would otherwise leave stdout captured.
+    const std::string& password = kPasswords.at(login);
     testing::internal::CaptureStdout();
-    id = SignIn(login, kPasswords.at(login));
+    id = SignIn(login, password);
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(id.empty()) << "signing in as " << login << " gave no session";
   }
   return id;
 }
@@ -210,9 +216,15 @@
 
 std::string PagesTest::Html(const std::string& path, const std::string& login) {
   auto answer = Page(path, login);
+  // A request without an answer is a test failure; the empty string only lets the test run on.
+  // Any answer counts, whatever its status, so tests can look at the body of a refusal too.
+  if (!answer) {
+    ADD_FAILURE() << "GET " << path << " as " << login << ": " << httplib::to_string(answer.error());
+    return "";
+  }
   // The body is URL-decoded without turning '+' into spaces, so percent-encoded links compare
-  // against plain text in the tests. A failed request yields an empty string.
-  return answer ? httplib::detail::decode_url(answer->body, false) : "";
+  // against plain text in the tests.
+  return httplib::detail::decode_url(answer->body, false);
 }
 
 Record PagesTest::PostForm(const std::string& path, const std::string& body, const std::string& login) {
@@ -245,15 +257,25 @@
 }
 
 Record PagesTest::Read(const std::string& object, int64_t id) {
-  auto record = storage::GetByID(object, Value(id));
-  // A record that cannot be read comes back as an empty Record.
-  return record ? *record : Record{};
+  // FindByID keeps a failed read apart from a missing record: the first is a test failure, the
+  // second a valid answer that comes back as an empty Record.
+  auto record = storage::FindByID(object, Value(id));
+  if (!record) {
+    ADD_FAILURE() << "reading " << object << " " << id << ": " << record.error().message;
+    return Record{};
+  }
+  return record->value_or(Record{});
 }
 
 std::vector<Record> PagesTest::Movements() {
   // Reads every movement of the Остатки register straight from its table, ordered by id.
   auto rows = storage::QueryRaw("SELECT * FROM \"Журнал_Остатки\" ORDER BY id");
-  return rows ? *rows : std::vector<Record>{};
+  // A failed query must not pass for a register without movements.
+  if (!rows) {
+    ADD_FAILURE() << "reading the movements of Остатки: " << rows.error().message;
+    return {};
+  }
+  return *rows;
 }
 
 }  // namespace vorn::test
